The serial line test checks that raw bytes survive from the terminal to the host. In the other direction it sends just short control values, so a line that altered the host's line feeds could go unnoticed. Please cover a host block that holds every byte value and spans several chunks.

Two weaknesses in the existing test also need mending. A fatal check that fails while the terminal is being served takes down the whole test program instead of failing one test. The unsupported baud rate is tried while the line is already open, so the refusal may have another cause.

The present test opens a pseudo-terminal pair, opens the host's end with OpenSerialDevice, and serves a SimulatedTerminal on the master end from a second thread. Its strength is the download: the comment after the thread starts says that the records hold every byte value, CR, LF, XON and XOFF among them, so a line that is not raw would change or swallow some. That argument covers only the bytes that travel towards the host.

What the host sends is much poorer. Near the end of the test it returns the received count, 2000, which goes out as the payload bytes D0 07 00 00. The host's other frames are probably just as short. None of those four bytes is a line feed, and the terminal driver handles output separately from input. A device opened with input processing off but output processing left on could therefore still pass, although it would turn each 0A the host sends into 0D 0A.

The second weakness is the lifetime of the thread. `serving` is a plain std::thread, and the join stands on the last line of the test. Several ASSERT_TRUE checks lie between the two, and a failed ASSERT returns from the function. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole test program, and the tests after it never run. The comment beside the thread says that it must be joined before the terminal and its channel go out of scope, but only the successful path does so.

The third is the baud rate check. OpenSerialDevice is asked for 12345 while `line` already holds the same device at 115200. LinkChannel.h describes a serial port as held exclusively, and the device opened here probably is too. In that case the second open returns null whatever rate it is given, and the check proves little about 12345.

For the thread I want an owner whose destructor does what the last lines do now: call Shutdown on the channel, then join. ServingThread holds a reference to the PtyMaster and the std::thread. Since it is declared after the terminal, the line and the master, it is destroyed before them on every way out of the test. A std::jthread would also join, but it would not shut the channel down first, so the join could wait for Serve's own idle limit of 10000 ms. The order inside the destructor therefore matters, and the comment about the 10-second limit moves there.

Opening the master is needed twice from now on, so it becomes a static function of PtyMaster. It hands the descriptor to a PtyMaster as soon as posix_openpt succeeds. That also closes a small leak: today the descriptor has no owner until after the line is opened, so a failed ASSERT_NE on `line` leaves it open. The results of posix_openpt, grantpt and unlockpt are still checked one by one, so a failure still shows which step went wrong. Open is not a void function and cannot use ASSERT, so it uses EXPECT and returns null when there is no descriptor, and the caller asserts on that. If grantpt or unlockpt fails, the failure is recorded, and the ASSERT_NE on `line` stops the test if the device then does not open.

I considered a gtest fixture with SetUp and TearDown. It would work, but every test in the SerialLine suite would then have to use that fixture class, including any in another file linked into the same program, and gtest rejects a mixture. Small owning objects keep TEST and the existing test name, and they leave the order of destruction easy to read in the test body.

For the baud rate, it is enough to ask for 12345 before the line is opened. With nothing holding the device, the rate is the only thing left to refuse. The open at 115200 follows on the same device, so it also shows that the name was good and that the refusal did not spoil the pair. I do not add a check that a second open at a valid rate is refused, because Linux lets a sufficiently privileged process past an exclusive terminal, and the result would depend on who runs the tests.

The new test needs no simulated terminal. The host sends a kData block with SendBlock, and the test reads it from the master end with ReceiveBlock. The length is twice the channel's chunk size plus one, which is 8193 bytes for the 4096 the existing test expects, so the block crosses as two full chunks and a third of a single byte. Each byte is the low eight bits of its index, so all 256 values occur at least 32 times. Because the length comes from ChunkSize, the block would still span three chunks if that size changed.

Take index 10, whose byte is 0A. On a raw line the receiver gets 0A at position 10. If output processing were on, it would get 0D there and 0A after it, and everything behind would shift by one. Either the comparison with `block` fails or a later frame header no longer parses and ReceiveBlock returns false. In the present test the returned count D0 07 00 00 passes through the same faulty line unharmed.

The pair may not buffer the whole block, so sending and receiving on one thread could stall until the deadline. The send therefore runs on its own thread while the test thread reads. That thread is joined before any check that can leave the test, so a plain std::thread is safe here. Both sides share one deadline of 10000 ms, so if the receive fails early, the join still ends by the time the send's deadline passes. `sent` is written by the sending thread and read only after the join, so it needs no atomic.

The opening comment of the source says that the simulated terminal sits on the other end of the pair. With the new test that is no longer always true, so the comment has to mention the test itself as well. The download keeps its exchange with the terminal and its comparison against GenerateLog, and the chunk size check stays beside the opened line.

@@ -1,12 +1,14 @@
 // The framing over a serial line: a pseudo-terminal pair, the host on the line end opened as a
-// serial device, the simulated terminal on the other.
+// serial device, the simulated terminal or the test itself on the other.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/LittleEndian.h"
 #include "standins/RAVELCOM/LinkFrame.h"
@@ -22,6 +24,19 @@
   // Takes ownership of the descriptor; the destructor closes it, so the caller must not.
   explicit PtyMaster(int fd) : fd_(fd) {}
   ~PtyMaster() override { close(fd_); }
+  // The terminal's end of a new pair; null when the system gives none.
+  static std::unique_ptr<PtyMaster> Open() {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    auto master = std::make_unique<PtyMaster>(fd);
+    // Both calls must succeed before the other end of the pair can be opened.
+    EXPECT_EQ(grantpt(fd), 0);
+    EXPECT_EQ(unlockpt(fd), 0);
+    return master;
+  }
+  // The name under which the host opens the other end.
+  const char* DeviceName() const { return ptsname(fd_); }
   // A write may take just part of the data, so the loop advances by what was accepted. The
   // deadline covers the whole transfer, not each piece.
   bool SendAll(const void* data, size_t length, LinkDeadline deadline) override {
@@ -67,22 +82,36 @@
   std::atomic<bool> shut_{false};
 };
 
+// Serves a terminal on its end of the pair for the length of a scope. Leaving the scope, by a
+// failed ASSERT too, shuts the channel down and joins the thread.
+class ServingThread {
+ public:
+  ServingThread(const SimulatedTerminal& terminal, PtyMaster& channel)
+      : channel_(channel), thread_([&] { terminal.Serve(channel, 10000); }) {}
+  // Without the Shutdown the join could wait until Serve's own 10-second limit.
+  ~ServingThread() {
+    channel_.Shutdown();
+    thread_.join();
+  }
+
+ private:
+  PtyMaster& channel_;
+  std::thread thread_;
+};
+
 TEST(SerialLine, RecordsCrossARawLineByteForByte) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // Both calls must succeed before the other end of the pair can be opened.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::unique_ptr<LinkChannel> line = OpenSerialDevice(ptsname(master), 115200);
+  const std::unique_ptr<PtyMaster> terminalEnd = PtyMaster::Open();
+  ASSERT_NE(terminalEnd, nullptr);
+  // Asked before the line is held, so that the rate alone can be the reason.
+  EXPECT_EQ(OpenSerialDevice(terminalEnd->DeviceName(), 12345), nullptr)
+      << "a baud rate with no speed";
+  std::unique_ptr<LinkChannel> line = OpenSerialDevice(terminalEnd->DeviceName(), 115200);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->ChunkSize(), 4096u);
-  EXPECT_EQ(OpenSerialDevice(ptsname(master), 12345), nullptr) << "a baud rate with no speed";
 
-  PtyMaster terminalEnd(master);
   const SimulatedTerminal terminal({.family = 3, .version = 100, .records = 2000});
-  // The thread uses the terminal and its channel by reference, so it must be joined before they go
-  // out of scope.
-  std::thread serving([&] { terminal.Serve(terminalEnd, 10000); });
+  // Declared after the terminal and its channel, which it uses by reference, so it ends first.
+  const ServingThread serving(terminal, *terminalEnd);
 
   // The records hold every byte value, CR, LF, XON and XOFF among them: a line that is not raw
   // would change or swallow some.
@@ -106,10 +135,32 @@
   WriteU32(start, 2000);
   ASSERT_TRUE(SendBlock(*line, FrameKind::kData, start, 4, deadline));
   ASSERT_TRUE(ReceiveFixedFrame(*line, FrameKind::kReply, reply, sizeof reply, deadline));
+}
 
-  // Without this the join could wait until Serve's own 10-second limit.
-  terminalEnd.Shutdown();
-  serving.join();
+TEST(SerialLine, AHostBlockCrossesARawLineByteForByte) {
+  const std::unique_ptr<PtyMaster> terminalEnd = PtyMaster::Open();
+  ASSERT_NE(terminalEnd, nullptr);
+  std::unique_ptr<LinkChannel> line = OpenSerialDevice(terminalEnd->DeviceName(), 115200);
+  ASSERT_NE(line, nullptr);
+
+  // Every byte value, in two full chunks and a third of one byte.
+  std::vector<uint8_t> block(2 * line->ChunkSize() + 1);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const auto length = static_cast<uint32_t>(block.size());
+  std::vector<uint8_t> received(block.size());
+  const LinkDeadline deadline = DeadlineAfter(10000);
+  // The pair may not hold the whole block, so it is sent while this thread reads.
+  bool sent = false;
+  std::thread sending([&] {
+    sent = SendBlock(*line, FrameKind::kData, block.data(), length, deadline);
+  });
+  const bool arrived =
+      ReceiveBlock(*terminalEnd, FrameKind::kData, received.data(), length, deadline);
+  // Joined before any check can leave the test.
+  sending.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(received, block);
 }
 
 }  // namespace
